The printing tests trust the command-line tools they start too easily. When pdfimages fails, its empty output is read as "no pictures", so a PDF expected to hold none passes unexamined. When pdftotext fails, the test complains about missing pages rather than about the tool. A program that cannot be started at all is reported as one that did not finish. A failed tool should always fail the check that relies on it, and the message should name the program, how it ended and what it wrote to standard error. Tests should cover unreadable input and a missing program.

The PDF tests depend on external tools, and everything they learn from those tools passes through `run`. It returns a `Run` with a status, the standard output and the standard error. The status is the exit code, or -1 when there is no proper exit code. That is enough to tell success from failure, but only if the callers look at it, and several of them do not.

The worst case is the picture count at the end of `pdfCommand`. It starts pdfimages with `-list`, counts the occurrences of " image " in `images.out` and compares the count with `pictures`. `images.status` is never read. A failed pdfimages prints no list, so the count is 0, and 0 is a legitimate expectation in this test. The check then passes although nobody has looked at the PDF.

Take `pictures` equal to 0 and a machine where pdfimages cannot be started. Under the present lines `run` returns status -1, empty output and the error text "did not finish". The count over the empty output is 0, `QCOMPARE(0, 0)` holds and the row passes. With the status taken into account, the same row has to stop with a message saying that pdfimages ended with status -1 because it could not be started.

`pdfPages` has a milder form of the same problem. It splits `text.out` without looking at `text.status`, so a failed pdftotext looks like a PDF with no pages. `pdfCommand` does catch that with `QVERIFY(!pages.isEmpty())`, but the message blames the printout. In `pageCountAndSizeAtA4` the failure would surface at a comparison of page counts, which is just as misleading. In both cases the reason the tool gave is thrown away.

The pdfinfo call in `orientationAndWidth` also goes unchecked. It cannot pass by accident, because empty output never contains "842 x 595" or "595 x 842". However, its failure message is `info.out`, which is empty exactly when the tool has failed. The other pdfinfo call already requires status 0, so I bring this one into line with it.

Then there is `run` itself. `waitForFinished` returns false both when the time runs out and when the process never started, and the present code answers "did not finish" to both. For a missing executable that sends the reader looking for a hang. `QProcess::error()` tells the two apart: it is `FailedToStart` when the program could not be launched. I ask for it after the single `waitForFinished` call rather than adding a `waitForStarted` before it, because `waitForFinished` already waits for the start and one call keeps the two-minute limit as it is.

A crash deserves its own words too. Today a crashed process gives -1 and whatever it wrote to standard error, which may be nothing, so `QVERIFY2` could print an empty description. I put "crashed" in front of that text. The standard output of a crashed process is still returned as before. For a timeout I keep the output empty, as now, but add what the process had written to standard error by then, since that is often the only hint about where it got stuck.

When the process exits normally, `err` has to stay exactly what the program wrote. `pdfCommand` checks on a non-zero expected status that `result.err` is not empty, which proves that the program explained itself. If I mixed my own words into `err` there, that check would hold even for a silent program. So the explanatory text goes into `err` only for status -1, and the combined message comes from a separate member, `report()`, which puts the program name and the status in front of `err`.

I want the helpers to hand the failure to the test instead of asserting inside themselves. `QVERIFY2` returns from the function it stands in, so it does not compile in a function that returns a list, and in a void helper it would only leave the helper while the test carried on. An error parameter passed by reference fits better, and the program's own `DrawStore` functions report errors the same way. `pdfPages` therefore gets a `failure` string that is empty on success, and each caller verifies it before using the pages.

For the pictures I add `pdfPictures` beside it, with the same parameter. It returns -1 when pdfimages fails. An expected count is never negative, so even a caller that forgot to check `failure` could not mistake a failure for a PDF without pictures. The counting rule, one " image " per listed picture, moves there unchanged together with its explanation.

Skipping the checks when a tool is missing would be the other obvious route, since `pdfCommand` already skips when the program is not built. I decide against it. A skip would suit a tool that is not installed, but it would also hide a tool that rejects the PDF we have just written, and that is a real defect in the output. These tests rely on the tools throughout, so a failure with a clear reason is the more honest result.

The remaining process checks gain from the same message. The status check of `pdfCommand` prints only `result.err`, so a wrong exit code with a silent program says nothing about the code that came back. The export comparison in `csvEqualsExport` has the opposite gap: `QCOMPARE(exported.status, 0)` shows the code but not the tool's explanation. With `report()` both show the program, the status and the error text, and the conditions they test stay the same.

The new behaviour needs tests of its own, because the ordinary rows exercise only tools that succeed. One test passes two unreadable inputs to both helpers: a path where no file exists, and the settings file, which is plain text. pdftotext and pdfimages exit with a non-zero status for a document they cannot open. I expect an empty page list, a count of -1, and a failure text with the tool's name and a positive status. Requiring a positive status matters: a tool that is not installed gives -1, and the test should not take that for a rejected document.

A second test starts a program that does not exist inside the temporary directory. Under the present lines its `err` would be "did not finish". Under the new lines the status is still -1 and the output still empty, but `err` begins with "could not be started" and the report begins with the program's path. I do not compare the rest of the text, because `errorString()` comes from Qt and the system and may differ between machines. I leave the timeout and the crash without tests, since one would take two minutes and the other would need a program made to crash.

@@ -40,10 +40,19 @@
     return draws;
 }
 
-// status is the exit code, or -1 when the process crashed or did not finish.
+// status is the exit code, or -1 when the process could not be started, crashed or did not finish;
+// err then begins with which of these it was. After a normal exit err is only what the program
+// wrote.
 struct Run {
+    QString program;
     int status;
     QByteArray out, err;
+
+    // The message for a check that the run did not pass: the program, how it ended and why.
+    QString report() const {
+        return QStringLiteral("%1 ended with status %2: %3")
+            .arg(program, QString::number(status), QString::fromUtf8(err).trimmed());
+    }
 };
 
 Run run(const QString &program, const QStringList &arguments) {
@@ -54,18 +63,44 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    // After two minutes the result is -1 with empty output and a message in err.
-    if (!process.waitForFinished(120000))
-        return {-1, {}, "did not finish"};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    // waitForFinished also returns false, at once, for a program that never started; only error()
+    // tells that from the two minutes running out.
+    const bool finished = process.waitForFinished(120000);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return {program, -1, {}, "could not be started: " + process.errorString().toUtf8()};
+    const QByteArray err = process.readAllStandardError();
+    if (!finished)
+        return {program, -1, {}, "did not finish within two minutes\n" + err};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {program, -1, process.readAllStandardOutput(), "crashed\n" + err};
+    return {program, process.exitCode(), process.readAllStandardOutput(), err};
 }
 
-// The text layer of a PDF, one entry per page.
-QStringList pdfPages(const QString &pdf) {
+// The number of pictures in a PDF. When pdfimages fails, failure says why and the result is -1,
+// which no expected count equals; otherwise failure is empty.
+int pdfPictures(const QString &pdf, QString &failure) {
+    failure.clear();
+    const Run images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    if (images.status != 0) {
+        failure = images.report();
+        return -1;
+    }
+    // pdfimages -list prints one line per image with the type image, so counting " image " counts
+    // the pictures.
+    return int(QString::fromUtf8(images.out).count(QStringLiteral(" image ")));
+}
+
+// The text layer of a PDF, one entry per page. When pdftotext fails, failure says why and the list
+// is empty; otherwise failure is empty.
+QStringList pdfPages(const QString &pdf, QString &failure) {
+    failure.clear();
     // -layout keeps columns roughly in place, so patterns can use \s+ between cells; "-" sends the
     // text to standard output.
     const Run text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (text.status != 0) {
+        failure = text.report();
+        return {};
+    }
     // pdftotext ends each page with a form feed, so the split leaves an empty last entry, which is
     // dropped; empty output gives an empty list.
     QStringList pages = QString::fromUtf8(text.out).split(QLatin1Char('\f'));
@@ -238,14 +273,16 @@
         document.sections.push_back({{}, grid});
         QVERIFY(GridPrinter::writePdf(document, pdf, nullptr, 1.0));
         const Run info = run(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY2(info.status == 0, info.err.constData());
+        QVERIFY2(info.status == 0, qPrintable(info.report()));
         const QString text = QString::fromUtf8(info.out);
         // A4 is 595 × 841 or 842 points, fractions allowed.
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))),
                  qPrintable(text));
         // 120 rows of three lines each: 23 fit on an A4 page below the heading row in the
         // program's font, so 6 pages.
-        const QStringList pages = pdfPages(pdf);
+        QString failure;
+        const QStringList pages = pdfPages(pdf, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Reads the number after "Pages:" in pdfinfo's report: 120 rows at 23 a page need 6 pages.
         QCOMPARE(text.section(QStringLiteral("Pages:"), 1).trimmed().section(QLatin1Char('\n'), 0, 0).toInt(), 6);
         QCOMPARE(pages.size(), 6);
@@ -279,6 +316,7 @@
         const QString pdf = m_dir.filePath(QStringLiteral("wide.pdf"));
         QVERIFY(GridPrinter::writePdf(document, pdf));
         const Run info = run(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(info.status == 0, qPrintable(info.report()));
         const QString size = landscape ? QStringLiteral("842 x 595") : QStringLiteral("595 x 842");
         QVERIFY2(QString::fromUtf8(info.out).contains(size), info.out.constData());
         // No setScale call here, yet the single piece must fill the width to within 2 units.
@@ -353,14 +391,16 @@
         // Removed first so the failure check cannot find a PDF left by an earlier row.
         QFile::remove(pdf);
         const Run result = run(program, {"--pdf", form, "--output", pdf, "--db", m_database, "--settings", m_settings});
-        QVERIFY2(result.status == status, result.err.constData());
+        QVERIFY2(result.status == status, qPrintable(result.report()));
         // On failure there must be no PDF and a message on standard error.
         if (status != 0) {
             QVERIFY(!QFile::exists(pdf));
             QVERIFY(!result.err.isEmpty());
             return;
         }
-        const QStringList pages = pdfPages(pdf);
+        QString failure;
+        const QStringList pages = pdfPages(pdf, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!pages.isEmpty());
         QCOMPARE(pages.size() == 1, onePage);
         // Each onEveryPage entry is a regular expression that must match on each page.
@@ -371,10 +411,10 @@
         const QString all = pages.join(QString());
         for (const QString &pattern : somewhere)
             QVERIFY2(all.contains(QRegularExpression(pattern)), qPrintable(pattern));
-        const Run images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-        // pdfimages -list prints one line per image with the type image, so counting " image "
-        // counts the pictures.
-        QCOMPARE(int(QString::fromUtf8(images.out).count(QStringLiteral(" image "))), pictures);
+        // Checked before the count, so a failed pdfimages is not taken for a PDF without pictures.
+        const int found = pdfPictures(pdf, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(found, pictures);
     }
 
     // 印刷 opens the preview on the window's content; Ctrl+P does the same where there is no
@@ -459,9 +499,40 @@
             bytes.remove(0, 3);
         // The same database and settings, so the tool computes with the same options.
         const Run exported = run(cli, {"export", form, "--format", "csv", "--db", m_database, "--settings", m_settings});
-        QCOMPARE(exported.status, 0);
+        QVERIFY2(exported.status == 0, qPrintable(exported.report()));
         // The two outputs must match byte for byte.
         QCOMPARE(bytes, exported.out);
+    }
+
+    // A PDF tool that cannot read its input is reported as failed, not as having found no pages or
+    // no pictures.
+    void toolFailureIsReported_data() {
+        QTest::addColumn<QString>("pdf");
+        QTest::newRow("no such file") << m_dir.filePath(QStringLiteral("missing.pdf"));
+        // The settings file is plain text.
+        QTest::newRow("not a PDF") << m_settings;
+    }
+    void toolFailureIsReported() {
+        QFETCH(QString, pdf);
+        // A positive status: the tool ran and refused the file. One that is not installed gives -1
+        // and must not pass for that.
+        const QString refused = QStringLiteral("^%1 ended with status [1-9]");
+        QString failure;
+        QVERIFY(pdfPages(pdf, failure).isEmpty());
+        QVERIFY2(failure.contains(QRegularExpression(refused.arg(QStringLiteral("pdftotext")))), qPrintable(failure));
+        QCOMPARE(pdfPictures(pdf, failure), -1);
+        QVERIFY2(failure.contains(QRegularExpression(refused.arg(QStringLiteral("pdfimages")))), qPrintable(failure));
+    }
+
+    // A program that does not exist is reported as not started, not as one that ran too long.
+    void missingProgramIsReported() {
+        const QString program = m_dir.filePath(QStringLiteral("no-such-program"));
+        const Run result = run(program, {});
+        QCOMPARE(result.status, -1);
+        QVERIFY(result.out.isEmpty());
+        // The rest of err is the system's wording, which differs between machines.
+        QVERIFY2(result.err.startsWith("could not be started"), result.err.constData());
+        QVERIFY2(result.report().startsWith(program), qPrintable(result.report()));
     }
 };
 
